The test instrument behind `DcZoneEngine` repeats facts that have to agree. The sample's length appears as a frame count and again as a loop end, its rate is left to a `WavWriter` default that has to match the engine's rate, and the scan for active voices is written out in both `soundingZones` and `voicePlaying`. Changing one copy can leave the other behind without any test noticing. Please restructure the implementation so that each of these facts, and the rule for which pool voices are considered, is stated once. Existing tests must get the same zones, voices and output as today.

The weakness is coupling that the code does not express. In `addZone`, the WAV file is built from `constantSamples (256, 1, spec.level)`, and further down the settings callback assigns `s.loopEnd = 255`. The second number is the last index of the first, but the comment above the call is the one place that connects them. Someone who changes the frame count has to remember that a setting further down depends on it.

Suppose the sample is shortened to 128 frames and the loop end is forgotten. The last frame is then 127, while the zone still asks for a loop ending at 255. `finishLoading` probably brings such a loop into range, so the mistake would be hidden instead of failing. If the sample is lengthened to 512 frames, the loop covers the first half, and because the level is constant, the output does not reveal it. In both cases the fixture no longer does what its comment says.

The sample rate has a similar dependency, and it is harder to spot. The constructor passes `44100.0f` to `setSampleRate`, while `WavWriter()` is used without any format call, so the file takes the writer's default of one channel, 16 bits and 44,100 Hz. The two rates agree because two separate pieces of code happen to contain the same number. The fixture promises zones that play at their recorded pitch, and that depends on the agreement. I want the file's rate and the engine's rate to come from one value.

The third repetition is the voice scan. `soundingZones` and `voicePlaying` both loop from 0 to `getNumVoices()`, call `getVoice (i)` several times per iteration and test `isActive()`. They differ in what follows: the first skips releasing voices and collects zones, while the second accepts releasing voices and returns the first one on a given zone. That difference is intentional, but at present it is buried in two long conditions that are otherwise the same.

I put the fixed facts in an unnamed namespace at the top of the file: `sampleRate`, `streamBufferFrames`, `initialPolyphony`, `sampleFrames` and `sampleKey`. They are details of how the instrument is built, so no test needs them by name, and the class's public interface does not have to grow. The constructor then reads as a description of the engine's set-up instead of a row of bare numbers. The two boolean arguments of `setEngineStorage` keep their present values, `false` and `true`.

Two small helpers use those facts. `constantWav` produces the writer for one level and states the format explicitly, with one channel, 16 bits and the shared `sampleRate`. `loopWholeSample` sets the root key, the fixed pitch and the loop, and computes the end as `sampleFrames - 1`. I considered writing a loop into the WAV file with the writer's own `loop` call, but that would change the file's contents and rely on how a zone imports loop data. Assigning the settings in the callback, as the code does today, avoids both.

I leave the settings copied from `ZoneSpec` in the callback, because they are what varies from one zone to the next. The callback then shows the caller's choices first and the common sample set-up as one call at the end. The order of assignment stays the same: the root key, pitch and loop are still set after `exclusiveGroup`.

For the scan, `activeVoices` returns the active voices in pool order, with releasing voices included. Including them matters, because `voicePlaying` has to find a voice that is fading out, and the tests do call `isReleasing()` on its result. `soundingZones` then applies its own exclusion of releasing voices. A helper that took a predicate would also work, but each caller has one simple condition, and a plain loop over the result keeps that condition next to the comment that explains it.

The helper builds a vector even when `voicePlaying` needs just the first match. That is an acceptable cost in a test fixture, where the initial pool has 8 voices and the queries run between renders rather than inside one. An empty pool gives an empty vector, so `soundingZones` returns no zones and `voicePlaying` still reaches its null return. Two voices on the same zone stay two entries, which the tests rely on when they expect `{ zone, zone }`.

As an example, take a zone with `level` 8192. Today the writer receives 256 samples of 8192 and the zone loops from 0 to 255 with root key 60 and `fixedPitch` 1. With the new lines, `constantWav (8192)` receives the same 256 samples, and `loopWholeSample` computes 256 - 1 = 255 for the loop end. The explicit format matches the writer's documented defaults, so the bytes of the file should be the same too.

For the voices, take a pool where voice 0 is active and releasing on zone `a`, voice 1 is active on zone `b`, and the rest are idle. Today `soundingZones` gives `{ b }` and `voicePlaying (a)` gives voice 0. With the new lines, `activeVoices` yields voices 0 and 1 in that order, the releasing check drops voice 0 from the zones, and the search for `a` still returns voice 0. Asking for a zone that no active voice plays gives null in both versions.

Since the behaviour is meant to stay the same, the present tests are the right check. The ones worth watching compare the exact order of `soundingZones`, ask for a voice while it is releasing, and compare rendered output with a zone's level. Between them they should cover the pool order, the treatment of releasing voices and the sample set-up. The comments need care as well: the one in `addZone` should say that the endless repetition belongs to `PlayMode::loop`, because a spec may choose another play mode.

@@ -2,8 +2,9 @@
  * Builds a small test instrument whose zones each hold one constant level, and drives it with
  * queued MIDI and block renders. A group is added and activated first, then zones go into it. Each
  * zone gets its own WAV file in the temporary directory, named from a counter so no two names
- * repeat. After a render, soundingZones and voicePlaying scan the voice pool to show which zones
- * the engine picked and which voices still play them.
+ * repeat. After a render, soundingZones and voicePlaying look through the active voices of the
+ * pool to show which zones the engine picked and which voices still play them. The constants and
+ * helpers at the top state what the engine's set-up and the zones' samples have in common.
  */
 #include "tests/support/DcZoneEngine.h"
 
@@ -13,12 +14,53 @@
 #include "tests/support/VoiceTestZones.h"
 #include "tests/support/WavWriter.h"
 
+namespace
+{
+// The rate of the engine and of the WAV files alike, so that zones play at their recorded pitch.
+constexpr int sampleRate = 44100;
+constexpr int streamBufferFrames = 64;
+constexpr int initialPolyphony = 8;
+
+// The length in frames and the root key of every zone's sample.
+constexpr int sampleFrames = 256;
+constexpr int sampleKey = 60;
+
+// A one-channel 16-bit file whose frames all hold level.
+WavWriter constantWav (int level)
+{
+    return WavWriter().format (1, 16, sampleRate).samples (constantSamples (sampleFrames, 1, level));
+}
+
+// Every key plays the recorded pitch, and the loop runs from the sample's first frame to its last.
+void loopWholeSample (ZZoneSettings& s)
+{
+    s.rootKey = sampleKey;
+    s.fixedPitch = 1;
+    s.loopStart = 0;
+    s.loopEnd = sampleFrames - 1;
+}
+
+// The active voices in pool order. Releasing voices are among them; callers that do not want them
+// leave them out.
+std::vector<const ZVoice*> activeVoices (const ZInstrument& engine)
+{
+    std::vector<const ZVoice*> voices;
+    for (int i = 0; i < engine.getNumVoices(); ++i)
+    {
+        const ZVoice* voice = engine.getVoice (i);
+        if (voice->isActive())
+            voices.push_back (voice);
+    }
+    return voices;
+}
+} // namespace
+
 DcZoneEngine::DcZoneEngine()
 {
-    engine.setSampleRate (44100.0f);
-    setEngineStorage (engine, false, true, 64);
+    engine.setSampleRate (static_cast<float> (sampleRate));
+    setEngineStorage (engine, false, true, streamBufferFrames);
     setUnityVelocity (engine);
-    setPolyphony (8);
+    setPolyphony (initialPolyphony);
     engine.clear();
 }
 
@@ -40,10 +82,10 @@
 
 ZZone* DcZoneEngine::addZone (ZGroup* group, const ZoneSpec& spec)
 {
-    // The file holds 256 one-channel frames, all at spec.level. Root key 60, fixed pitch and loop
-    // points 0 and 255 span the whole file, so the voice repeats that level until it is released.
+    // The whole file holds spec.level and the loop spans all of it, so with PlayMode::loop the
+    // voice repeats that level until it is released.
     auto zone = makeUnityZone (engine, dir, "z" + std::to_string (++files) + ".wav",
-                               WavWriter().samples (constantSamples (256, 1, spec.level)), [&] (ZZone& z) {
+                               constantWav (spec.level), [&] (ZZone& z) {
                                    auto& s = z.settings;
                                    s.keyLow = spec.keyLow;
                                    s.keyHigh = spec.keyHigh;
@@ -51,10 +93,7 @@
                                    s.velocityHigh = spec.velocityHigh;
                                    s.playMode = spec.playMode;
                                    s.exclusiveGroup = spec.exclusiveGroup;
-                                   s.rootKey = 60;
-                                   s.fixedPitch = 1;
-                                   s.loopStart = 0;
-                                   s.loopEnd = 255;
+                                   loopWholeSample (s);
                                });
     // The zone leaves its unique pointer so the group can take the raw pointer. The same pointer
     // is returned for later lookups such as voicePlaying.
@@ -87,9 +126,9 @@
     std::vector<const ZZone*> zones;
     // Voices that are releasing are skipped, so a note that has just been released no longer
     // counts here even while it still fades out.
-    for (int i = 0; i < engine.getNumVoices(); ++i)
-        if (engine.getVoice (i)->isActive() && ! engine.getVoice (i)->isReleasing())
-            zones.push_back (engine.getVoice (i)->getZone());
+    for (const ZVoice* voice : activeVoices (engine))
+        if (! voice->isReleasing())
+            zones.push_back (voice->getZone());
     return zones;
 }
 
@@ -97,8 +136,8 @@
 {
     // Releasing voices do count here. The first active voice in pool order on the zone is
     // returned, or null if none.
-    for (int i = 0; i < engine.getNumVoices(); ++i)
-        if (engine.getVoice (i)->isActive() && engine.getVoice (i)->getZone() == zone)
-            return engine.getVoice (i);
+    for (const ZVoice* voice : activeVoices (engine))
+        if (voice->getZone() == zone)
+            return voice;
     return nullptr;
 }
